The GBK codec tests judge malformed bytes and text without a code only by agreement with the system converter, and they always ask for the error flag on such input. Pin down fixed results for representative cases of the codec's documented behaviour, both when the flag is requested and when it is omitted, so that a failure shows which side is wrong.

The present checks compare one conversion with another. The surrogate loop, for instance, expects `OwnWrites` to equal `SystemWrites` and never says what the bytes should be. When such a check fails, it does not tell me whether our codec moved or the converter underneath did. The header of the codec, however, promises concrete outcomes: a lead byte before a byte that cannot follow it reads as U+FFFD, a lead byte at the end is left out, a character without a code becomes '?', and invisible characters and a final high surrogate disappear. Those promises deserve literal expectations.

There is a second gap. `DecodeGbk` and `EncodeGbk` take `error` as an optional pointer that defaults to null, while the comparison helpers probably always pass one. Malformed input is where an implementation has something to report, so it is also where a missing null check would matter. Each new case therefore calls the codec both through the helper and directly without the flag, and expects the same output from both calls.

I could put the direct call inside the helpers instead, so that the comparisons exercise it too. That would make a single fault fail again and again in the large loops, and it would still give no fixed answer. Two short tables beside the related comparisons are easier to read, and the comparisons stay as they are.

For reading, the bytes D0 31 must give U+FFFD followed by "1" with the error set, because 31 is below the range of GBK second bytes and is read afresh. The bytes D0 C2 D0 must give just "新", also with the error set, since the last lead byte has nothing after it. For writing, "A", U+1F600 and "B" must give "A?B", with a single '?' for the whole pair. Today the loop passes the same emoji to both converters and accepts any result on which they agree; with the table, "A??B" fails even if both produce it. U+AC00 covers a character outside the surrogate range that has no GBK code. U+E0101 between two letters must leave "AB", and a high half after "A" must leave "A".

The error flag needs some care on the writing side. The header says that it tells whether any character had no code, which is clear for the characters replaced by '?' but less clear for those that are left out. I therefore require the flag only where the expected bytes contain '?', which is safe because none of the inputs contains a literal question mark. For the omitted characters I pin the bytes alone and leave the flag to the comparison with the system, which already checks it for both. I also leave out unpaired halves in the middle of text, since the header does not spell out their result.

@@ -75,6 +75,24 @@
     }
 }
 
+// What the header promises for malformed bytes, spelled out rather than asked
+// of the system, with the error flag and without it.
+TEST(GbkCodec, MalformedBytesReadAsPromised) {
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"\xD0"
+         "1",
+         QStringLiteral("\uFFFD1")},            // a lead byte before one that cannot follow
+        {"\xD0\xC2\xD0", QStringLiteral("新")}, // a lead byte at the end
+    };
+    for (const auto &[bytes, text] : cases) {
+        EXPECT_EQ(OwnReads(bytes), (Read{text, true})) << Hex(bytes);
+        EXPECT_EQ(DecodeGbk(bytes), text) << Hex(bytes);
+    }
+}
+
 TEST(GbkCodec, WritesEveryCharacterAsTheSystemDoes) {
     for (int unit = 0; unit < 0x10000; ++unit) {
         const char16_t character = static_cast<char16_t>(unit);
@@ -93,6 +111,26 @@
     };
     for (const char16_t *text : surrogates)
         EXPECT_EQ(OwnWrites(QStringView(text)), SystemWrites(QStringView(text))) << Hex(text);
+}
+
+// The same for text that has no code.
+TEST(GbkCodec, TextWithoutACodeIsWrittenAsPromised) {
+    const struct {
+        QStringView text;
+        QByteArray bytes;
+    } cases[] = {
+        {u"A\uAC00B", "A?B"},     // a character GBK lacks
+        {u"A\U0001F600B", "A?B"}, // a pair: one '?'
+        {u"A\U000E0101B", "AB"},  // a pair left out, as invisible
+        {u"A\xD83D", "A"},        // a high half at the end
+    };
+    for (const auto &[text, bytes] : cases) {
+        const Written written = OwnWrites(text);
+        EXPECT_EQ(written.out, bytes) << Hex(text);
+        // Every '?' here stands for a character without a code.
+        EXPECT_TRUE(written.error || !bytes.contains('?')) << Hex(text);
+        EXPECT_EQ(EncodeGbk(text), bytes) << Hex(text);
+    }
 }
 
 // Runs of codes and stray bytes, and text mixing every kind of character.
